The store's log misleads when the SQLite file refuses something. A refused read claims that changes are being kept in memory, and it silences the report of a refused save that follows. The next good write then announces that saving works again with 0 values saved. Values still waiting when the store closes are lost without a word. Visiting all entries skips malformed rows silently, and the warning for a single key omits what the file holds. Make the log tell read trouble from save trouble, give SQLite's detailed reason, and report lost and malformed values. Stored data and returned values must stay the same.

The root of the confusion is that `report_failure` serves reads and writes with one flag and one sentence. It returns at once when `failing_` is set, sets it otherwise, and always ends the line with "keeping changes in memory until saving works again". That ending is right for a refused write, because `put` then moves the value into `unsaved_`. It is wrong for a refused read, where nothing was being changed.

The shared flag also hides real trouble. Suppose `get_int("level")` is refused because the file is busy, and `set_int("level", 4)` is refused straight after it. Today the first call logs `could not read "level" (database is locked)` with the misleading ending, and the second logs nothing, because `failing_` is already set. The more serious event, a value that did not reach the file, leaves no trace. With the new lines the read says that it is reading the default, and the refused save gets its own error line.

Recovery is misreported for the same reason. If only the read was refused and the next `put` succeeds, `put` sees `failing_` and calls `save_unsaved`, which announces that saving works again and that it saved 0 values. Saving never stopped in that case. A successful read, on the other hand, does not clear the flag in `read_row`, so a second read outage stays silent until some write gets through.

The obvious remedy is a second flag for reads, but that means a new member in the class, and I want this contained in the source file. The existing state is already enough. With a file open, a non-empty `unsaved_` means that a save was refused and has not been made good. `put` inserts the refused value only after it calls `report_failure`, so at that moment an empty map identifies the first refusal. Saves can therefore be gated on `unsaved_`, while reads stay gated on `failing_`. Several refused writes in a row still give one line.

On the success side, `put` has to look at `unsaved_` before it erases the older value for the same key. If "level" was the only waiting value and it is now written directly, the map is empty after the erase, yet a save outage has just ended and should be announced as it is today. So I record whether anything waited first and call `save_unsaved` on that basis. If nothing waited, a set flag can only come from a read, and a short "the file answers again" line ends that outage.

The same ending belongs in `read_row` and at the end of a complete visit, provided that `unsaved_` is empty. While values wait, a good read proves nothing about saving, so it must not clear the flag. I considered whether this could flood the log when one key keeps failing and others succeed. For key lookups `find` keeps every answered read in `known_`, so each further key can end an outage at most once through that path. A visit does query the file each time, but a visit that completes has read every row, so calling the outage over is fair.

The reason in the error line is thinner than it needs to be. `sqlite3_errstr(rc)` gives only the general text for a code, such as "disk I/O error" for 10, while the connection also has its own message and an extended code. For a failed write the extended code could be 778, which tells a write error from other I/O errors. I keep the general text first, add the connection's message when it differs, and then add the code.

There is a trap here, because the write path reports after `write_row` has returned, and its `ResetOnExit` has by then reset the statement and cleared its bindings. SQLite should keep the error of a failed step through the reset, but a failed bind may be different. The helper therefore compares the primary code of `sqlite3_errcode` with that of `rc`, and falls back to the plain `sqlite3_errstr` text if they disagree. It never attaches the message of one error to the code of another.

`visit_entries` has its own version of this loss. When the prepare fails, it substitutes `SQLITE_ERROR`, so a locked or unreadable file is reported as a generic SQL error. Taking `sqlite3_errcode(db_)` keeps the actual cause. The line also prints an empty pair of quotes after "read every key", because that action has no key. The new wording drops the quotes and says that only the keys read before the failure are visited, which matches what the loop does.

Malformed rows need two improvements. For a row with key "gold", type "int" and value 3000000000, the present warning says that "gold" holds a malformed int value and that the default is read. The new warning keeps that wording and appends `(the file holds integer 3000000000)`, which makes the range problem plain. Numbers are printed in full, while a text or a blob is described only by its byte count, because either could be long. Reading column 1 again is safe, since the row is still current and its storage class is checked before the matching accessor is called.

During a visit such a row is dropped without any warning at all, which is awkward because the state hash goes through every entry, and a missing key changes its result. Warning on each visit would be too noisy if visits are frequent. `known_` already solves this, since `find` records an absence there. Emplacing `std::nullopt` for the key and warning only when the insertion is new gives one warning per key, whether the lookup or the visit meets it first. A later successful write replaces that absence through `remember`. If a newer value for the key is waiting in `unsaved_`, I skip the warning, because the default would not be read.

The last gap is the destructor, which finalizes the statements and closes the connection without looking at `unsaved_`. With a file open, whatever remains there is gone. I log an error with the count and up to five key names, so that a long outage does not produce a huge line. A memory store also has a non-empty map, but its handle is null, so the check on `db_` keeps it quiet. The formatting can in principle throw on memory exhaustion inside a destructor, and I accept that for a diagnostic line.

A final attempt to save at close is tempting, but it would change what ends up in the file, so I leave it out. What the getters return, which rows are visited and how values are written are all unaffected.

Tests with a log capture should pin down a refused read followed by a refused save, expecting two error lines, and then several refused saves, expecting one. They should check that a read outage ended by a good write does not mention saving, and that closing with waiting values names them while a memory store closes silently. A malformed row should be warned about once across two visits and a lookup. Any existing test that compares a complete failure line still has to be checked against the longer reason.

@@ -72,6 +72,53 @@
     return StoreValue(std::numeric_limits<float>::quiet_NaN());
   if (type == "text" && storage == SQLITE_TEXT) return StoreValue(std::string(column_text(row, 1)));
   return std::nullopt;
+}
+
+// What the value column of `row` holds, for the log. Numbers are given in full, since their range
+// may be what is wrong; a text or blob only by its size, since it may be long.
+std::string describe_stored(sqlite3_stmt* row) {
+  switch (sqlite3_column_type(row, 1)) {
+    case SQLITE_INTEGER:
+      return fmt::format("integer {}", sqlite3_column_int64(row, 1));
+    case SQLITE_FLOAT:
+      return fmt::format("real {}", sqlite3_column_double(row, 1));
+    case SQLITE_TEXT:
+      return fmt::format("text of {} byte(s)", column_text(row, 1).size());
+    case SQLITE_BLOB:
+      return fmt::format("blob of {} byte(s)", sqlite3_column_bytes(row, 1));
+    default:
+      return "NULL";
+  }
+}
+
+void warn_malformed(std::string_view name, std::string_view key, std::string_view type,
+                    sqlite3_stmt* row) {
+  Log::warning(fmt::format(
+      "store {}: key \"{}\" holds a malformed {} value; reading the default (the file holds {})",
+      name, key, type, describe_stored(row)));
+}
+
+// The actions report_failure() tells apart.
+constexpr std::string_view kSave = "save";
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kReadAll = "read every key";
+
+// The general text of `rc`, then the connection's own message and extended code, provided its
+// latest error is still the one `rc` names.
+std::string describe_error(sqlite3* db, int rc) {
+  const std::string_view general = sqlite3_errstr(rc);
+  if ((sqlite3_errcode(db) & 0xFF) != (rc & 0xFF)) return std::string(general);
+  const int code = sqlite3_extended_errcode(db);
+  const std::string_view detail = sqlite3_errmsg(db);
+  if (detail == general) return fmt::format("{}, code {}", general, code);
+  return fmt::format("{}: {}, code {}", general, detail, code);
+}
+
+// For when the file has answered and no value waits: a flag still set then comes from a read.
+void end_read_outage(bool& failing, std::string_view name) {
+  if (!failing) return;
+  failing = false;
+  Log::info(fmt::format("store {}: the file answers again", name));
 }
 
 // Fills ?2 and ?3 of the upsert; ?1, the key, is bound by write_row(). For 2.5f the index is 1, so
@@ -164,6 +211,22 @@
 // Statements go before their connection. In a memory store all three are null, which SQLite
 // accepts as a no-op.
 SqliteStore::~SqliteStore() {
+  // Only a store with a file loses something here; a memory store never promised to save.
+  if (db_ != nullptr && !unsaved_.empty()) {
+    constexpr std::size_t kKeysNamed = 5;
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& [key, value] : unsaved_) {
+      if (named == kKeysNamed) {
+        keys += ", ...";
+        break;
+      }
+      keys += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", key);
+      ++named;
+    }
+    Log::error(fmt::format("store {}: closing with {} value(s) never saved: {}", name_,
+                           unsaved_.size(), keys));
+  }
   sqlite3_finalize(select_);
   sqlite3_finalize(upsert_);
   sqlite3_close_v2(db_);
@@ -213,20 +276,20 @@
   sqlite::ResetOnExit reset(select_);
   int rc = sqlite::bind_text(select_, 1, key);
   if (rc == SQLITE_OK) rc = sqlite3_step(select_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    report_failure(kRead, key, rc);
+    return false;
+  }
+  // While values wait, a good read says nothing about saving, so the outage goes on.
+  if (unsaved_.empty()) end_read_outage(failing_, name_);
   // No row is a successful answer: the value stays empty and find() caches the absence, sparing
   // later queries for that key.
   if (rc == SQLITE_DONE) return true;
-  if (rc != SQLITE_ROW) {
-    report_failure("read", key, rc);
-    return false;
-  }
   // This view is valid only while the row is current, so it is used up before the statement is
   // reset on return.
   const std::string_view type = column_text(select_, 0);
   value = decode(select_, type);
-  if (!value)
-    Log::warning(fmt::format("store {}: key \"{}\" holds a malformed {} value; reading the default",
-                             name_, key, type));
+  if (!value) warn_malformed(name_, key, type, select_);
   return true;
 }
 
@@ -242,15 +305,18 @@
     int rc = write_row(key, value);
     if (rc == SQLITE_DONE) {
       remember(key, value);
+      // Asked before the erase below, which may take the only waiting value.
+      const bool waited = !unsaved_.empty();
       // The older waiting value must go before save_unsaved() runs, or it would be written over
       // the newer one just saved.
       if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
-      // With a file open, waiting values imply failing_, so a plain flag test is enough on the
-      // usual path.
-      if (failing_) save_unsaved();
+      if (waited)
+        save_unsaved();
+      else
+        end_read_outage(failing_, name_);
       return;
     }
-    report_failure("save", key, rc);
+    report_failure(kSave, key, rc);
   }
   if (auto it = unsaved_.find(key); it != unsaved_.end())
     it->second = std::move(value);
@@ -285,13 +351,20 @@
 }
 
 // Const because reads report too, hence the mutable flag. Three refused writes in a row give one
-// log line.
+// log line. put() adds the refused value after this call, so values already waiting mean that the
+// save outage is reported; a refused read alone does not silence it.
 void SqliteStore::report_failure(std::string_view action, std::string_view key, int rc) const {
-  if (failing_) return;
+  if (action == kSave ? !unsaved_.empty() : failing_) return;
   failing_ = true;
-  Log::error(fmt::format(
-      "store {}: could not {} \"{}\" ({}); keeping changes in memory until saving works again",
-      name_, action, key, sqlite3_errstr(rc)));
+  std::string what(action);
+  std::string_view effect = "visiting only the keys read before that";
+  if (action != kReadAll) {
+    what += fmt::format(" \"{}\"", key);
+    effect = action == kSave ? "keeping changes in memory until saving works again"
+                             : "reading the default until the file answers";
+  }
+  Log::error(
+      fmt::format("store {}: could not {} ({}); {}", name_, what, describe_error(db_, rc), effect));
 }
 
 void SqliteStore::visit_entries(
@@ -304,14 +377,22 @@
         sqlite::prepare(db_, "SELECT type, value, key FROM entries", error, 0);
     // A failed prepare skips the loop and is reported below like a failed step; rows read before a
     // failure are still visited.
-    int rc = all ? sqlite3_step(all.get()) : SQLITE_ERROR;
+    int rc = all ? sqlite3_step(all.get()) : sqlite3_errcode(db_);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(all.get())) {
-      // A malformed value reads as missing, as it does key by key.
-      std::optional<StoreValue> value = decode(all.get(), column_text(all.get(), 0));
-      if (value)
-        entries.insert_or_assign(std::string(column_text(all.get(), 2)), std::move(*value));
+      const std::string_view type = column_text(all.get(), 0);
+      const std::string_view key = column_text(all.get(), 2);
+      // A malformed value reads as missing, as it does key by key. Caching the absence, as find()
+      // does, keeps the warning to one per key; a waiting value hides the row, so none is due.
+      if (std::optional<StoreValue> value = decode(all.get(), type))
+        entries.insert_or_assign(std::string(key), std::move(*value));
+      else if (unsaved_.find(key) == unsaved_.end() &&
+               known_.emplace(std::string(key), std::nullopt).second)
+        warn_malformed(name_, key, type, all.get());
     }
-    if (rc != SQLITE_DONE) report_failure("read every key", "", rc);
+    if (rc != SQLITE_DONE)
+      report_failure(kReadAll, "", rc);
+    else if (unsaved_.empty())
+      end_read_outage(failing_, name_);
   }
   for (const auto& [key, value] : unsaved_) entries.insert_or_assign(key, value);
   // Visiting a local copy after the query is finalized lets the callback write to the store
